In the table that compares the standard tree with the classic one, an entity nested so deep that its section name has more than 100 numbers gets a line without a name. Its indentation stopped growing long before that depth, so such lines show only a type and a byte range, and a reader can't tell which section they describe. Each of these lines that appears in the table should carry a short, recognisable form of the section name, which also tells how many numbers it leaves out. The work must stay linear in the entities, and shorter names must look as they do now.

Each line of the table comes from `text_of`, which writes the indentation, then `visited.m_name`, a blank, the type and the range. The name is taken as the walk delivers it. The walk documents that `m_name` is empty for an entity whose name has more than 100 numbers, and `text_of` doesn't handle that case, so it appends nothing and goes on with the blank.

Nothing else in the line makes up for the missing name. The indentation is two blanks per level, capped at 24 levels, so depth 100 and depth 500 both give 48 blanks. What remains is a type and a byte range, and in a deep chain of messages the type may well be the same on every line. The place in the tree is exactly what a reader wants from this table, and it is lost where the structure is hardest to follow.

The walk offers a way out: `walk::name()` gives the name of the entity visited last, however deep, as a `section` with its numbers and its word. It is linear in the depth, though. Calling it from `texts_of` for every entity with an empty name would take the square of the depth, and the walk leaves these names empty for just that reason. `rules_table` promises to be linear in the entities, and nesting depth is up to the sender of the mail, so I rule that out.

The table itself is bounded, however. `most_lines` is 100 and counts the headings, so at most 99 entities of each tree are ever drawn. Fetching at most 99 names per tree, each linear in the depth, keeps the total linear. So I leave the first pass as it is and fill in names only for the entities that will be drawn, once it is known which ones those are.

That is known after `before` and `behind` have been computed. A new function, `name_deep`, then walks the tree a second time and counts entities as it goes. `texts_of` pushes one text per entity in walk order, so the count is also the index into `texts`. From index `before` up to the smaller of `texts.size() - behind` and `before + most_lines - 1`, each entity with an empty `m_name` gets its text written anew with a name. The second walk stops at that upper index and doesn't visit the rest of the tree.

The order of the steps matters. If names were filled in before the lists are compared, only some lines would have them, and equal entities could look different. So both calls to `name_deep` come after `common_end`, and the comparison works on the same texts as today. Which entities are left out at the start and the end therefore doesn't change, nor does the count in the line about further lines.

The full name is not something to print. With more than 100 numbers it takes over 200 characters, and a cell wider than 60 columns pushes its own separator to the right. Two halves of that size on one row would be unreadable. I keep the first four and the last four numbers and put the count of the others between them. The beginning tells which branch of the message it is, the end tells neighbours apart, and the count tells how deep the entity lies. The parentheses also make it plain that this is not a section text to be typed elsewhere.

Take an entity whose name is 101 ones, of type text/plain, with `m_mime_beg` 5000 and `m_mime_len` 20. At present its line is 48 blanks, one more blank where the name ought to end, and `text/plain 5000-5020`. With the change it is 48 blanks and then `1.1.1.1.(93 more).1.1.1.1 text/plain 5000-5020`, since 101 less 8 is 93. A multipart within a message has a name that ends with TEXT. With 130 numbers, all 1 except a final 3, its name becomes `1.1.1.1.(122 more).1.1.1.3.TEXT`.

I don't need to spell out numbers and words by hand, because `mail_sections::text_of` already does it for a `section`. The helper `shortened` copies the first four numbers into a section of their own, erases all but the last four from the given one, and joins the two texts around the count. The word stays with the second section, so TEXT lands at the end without a special case. If a name has eight numbers or fewer, `shortened` returns it whole. That shouldn't arise for names the walk leaves empty, but it keeps the iterator arithmetic valid on its own terms.

`text_of` for a visited entity now takes the name as a parameter, so one function still defines the layout of a line. `texts_of` passes `m_name`, which gives the same text as before for every entity, and `name_deep` passes the shortened name. The alternative, inserting the name into a finished text at the end of its indentation, would repeat the cap of 24 levels in a second place. The name consists of digits, dots, a few ASCII letters, parentheses and a blank, so it needs no escaping for either `character_set`.

The bounds hold at the edges. `before + behind` never exceeds the size of either list, so the upper index is never less than `before`. If one tree has no entity in the differing part, the two are equal and no text is touched. The `- 1` is there because the heading takes one of the 100 lines. The two vectors in `rules_table` can no longer be const. The line widths are measured afterwards, so they count the new names.

A test should pin down a name of exactly 100 numbers, which stays whole, and one of 101, which gets `(93 more)`. It should also cover a deep multipart whose name ends in TEXT, and a differing part that begins beyond the hundredth level, so that the index and the walk are seen to agree. A very deep chain, say a hundred thousand messages within one another, would show that the time stays linear. For shallow messages the existing expectations should hold as they are, because no text is rewritten when the walk has given a name.

@@ -16,11 +16,14 @@
 // starts with its heading. At most most_lines lines are shown, counting the headings, and a count
 // of the rest follows. The left column's width is its widest shown cell, but no more than
 // widest_left columns; a longer cell pushes its own separator right. Indentation stops growing at
-// deepest_indent levels, and the type text is limited to most_type_bytes bytes.
+// deepest_indent levels, and the type text is limited to most_type_bytes bytes. The walk names no
+// entity whose name has more than 100 numbers. Such an entity gets its name only if its line is
+// shown, and then only the first and the last name_end numbers, with a count of those between.
 constexpr std::size_t most_lines = 100;
 constexpr std::size_t widest_left = 60;
 constexpr std::size_t deepest_indent = 24;
 constexpr std::size_t most_type_bytes = 100;
+constexpr std::size_t name_end = 4;
 
 constexpr std::string_view indent = "    ";
 
@@ -33,11 +36,28 @@
     }));
 }
 
-std::string text_of(const mail_sections::visited& visited, character_set set) {
+/// A name of many numbers, cut in the middle: 101 numbers give "1.1.1.1.(93 more).1.1.1.2".
+std::string shortened(mail_sections::section name) {
+    std::vector<std::uint32_t>& numbers = name.m_numbers;
+    // Without a number between the two ends there is nothing to leave out.
+    if (numbers.size() <= 2 * name_end) return mail_sections::text_of(name);
+    const std::size_t omitted = numbers.size() - 2 * name_end;
+    const auto kept = static_cast<std::ptrdiff_t>(name_end);
+    mail_sections::section first;
+    first.m_numbers.assign(numbers.begin(), numbers.begin() + kept);
+    // The last numbers stay in name, and so does the word TEXT if there is one.
+    numbers.erase(numbers.begin(), numbers.end() - kept);
+    return mail_sections::text_of(first) + ".(" + std::to_string(omitted) + " more)." +
+           mail_sections::text_of(name);
+}
+
+/// @param name  what to call the entity; its own m_name may be empty
+std::string text_of(const mail_sections::visited& visited, std::string_view name,
+                    character_set set) {
     const MailStructure::MimeObj& entity = *visited.m_entity;
     // Two spaces per level, capped at 24 levels: depth 30 gives 48 spaces.
     std::string text(2 * std::min(visited.m_depth, deepest_indent), ' ');
-    text.append(visited.m_name) += ' ';
+    text.append(name) += ' ';
     text += printable_beginning(entity.m_type + '/' + entity.m_subtype, set, most_type_bytes) + ' ';
     const std::uint64_t begin = entity.m_mime_beg;
     // The range is written as begin-end with end = begin + length, so begin 120 and length 80 give
@@ -49,8 +69,26 @@
     std::vector<std::string> texts;
     mail_sections::walk walk(root);
     while (const mail_sections::visited* const visited = walk.next())
-        texts.push_back(text_of(*visited, set));
+        texts.push_back(text_of(*visited, visited->m_name, set));
     return texts;
+}
+
+/// Names the deep entities among the lines that will be shown. A name takes time linear in the
+/// depth, so naming all entities could take the square of it; these are fewer than most_lines.
+/// @param texts   of the same tree, one for each entity, in the order of the walk
+/// @param before  how many texts at the beginning are left out
+/// @param behind  how many texts at the end are left out
+void name_deep(std::vector<std::string>& texts, const MailStructure::MimeObj& root,
+               character_set set, std::size_t before, std::size_t behind) {
+    // The heading is one of the most_lines lines, which leaves one less for entities.
+    const std::size_t end = std::min(texts.size() - behind, before + most_lines - 1);
+    mail_sections::walk walk(root);
+    for (std::size_t index = 0; index < end; ++index) {
+        const mail_sections::visited* const visited = walk.next();
+        if (visited == nullptr) return;
+        if (index >= before && visited->m_name.empty())
+            texts[index] = text_of(*visited, shortened(walk.name()), set);
+    }
 }
 
 std::size_t common_beginning(const std::vector<std::string>& one,
@@ -107,12 +145,16 @@
 
 std::string rules_table(const MailStructure::MimeObj& standard,
                         const MailStructure::MimeObj& classic, character_set set) {
-    const std::vector<std::string> left = texts_of(standard, set);
-    const std::vector<std::string> right = texts_of(classic, set);
+    std::vector<std::string> left = texts_of(standard, set);
+    std::vector<std::string> right = texts_of(classic, set);
     const std::size_t before = common_beginning(left, right);
     // before is at most the smaller size, so the subtraction can't wrap.
     const std::size_t most = std::min(left.size(), right.size()) - before;
     const std::size_t behind = common_end(left, right, most);
+    // Only after the comparison: lines that aren't shown get no name, and would differ from equal
+    // ones that have one.
+    name_deep(left, standard, set, before, behind);
+    name_deep(right, classic, set, before, behind);
     return side_by_side(column("standard", left, before, behind),
                         column("classic", right, before, behind));
 }
